In the test build, ZARVIK_FAULT can force one fault per run, and that fault applies from the first time the program asks for it. A test therefore cannot run the viewer without both buffer objects and swap control, nor let updates succeed for a while before one throws. Please let the variable hold several faults separated by commas, as in `missing-buffer-objects,missing-swap-control`. Each may carry a count, as in `update-throws:120`, meaning that the first 120 requests pass and every later one gets the fault. A single plain name must work as it does now.

`faultRequested` reads ZARVIK_FAULT on each call and compares the whole value with one entry of `faultNames` through `strcmp`. That has two consequences. The value can match only one name, so a process can have only one kind of failure. And the answer is the same for the first request as for the thousandth, because nothing records how often a fault has been asked for.

Both limits matter for what the hooks are there to exercise. The render thread asks for `MissingBufferObjects` and for `MissingSwapControl` in two separate checks, and a weak graphics driver could well lack both features, yet today a test has to pick one. `UpdateThrows` is asked for right before the application throws its "update failed!" error. With a plain name that happens at the first request, so a failure after the viewer has been running for a while, which is probably the more interesting one for shutdown, is out of reach.

I keep everything in ZARVIK_FAULT instead of introducing a second variable for the delay. With several faults in one run, a separate delay variable would have to say which fault it belongs to, so it would repeat the names anyway. Attaching the count to the name avoids that. Neither a comma nor a colon occurs in the four names, which use only lower-case letters and hyphens, so both characters are free to serve as separators.

Searching the value with `strstr` would be the shortest way to accept a list, but it is too loose. It would find `update-throws` inside `no-update-throws`, which the present `strcmp` rejects. I therefore go entry by entry: find the next comma or the end of the string, compare the name at the start of the entry, and accept it only if the entry ends there or continues with a colon and a number. An entry like `update-throwsx` matches neither form and is ignored.

The number needs some care, because `strtol` also accepts leading blanks and a sign. I require a digit straight after the colon, and I require that the conversion stops exactly at the end of the entry. So `update-throws:`, `update-throws:-1` and `update-throws:12x` request nothing, just as they request nothing under the whole-string comparison today. A count too large for `long` comes back from `strtol` as the largest `long`, which in practice means the fault does not strike. If the same fault appears twice in valid form, the first valid entry decides.

The delay needs a counter per fault. One shared counter would be wrong, since requests for swap control would then use up the delay meant for the update. The faults are asked for from the render thread as well as from application code, so the counters should be safe across threads. I could borrow the mutex in `Trace`, but that one guards the trace file, and counting has nothing to do with it. An array of `std::atomic<long>`, as long as `faultNames`, is enough: `fetch_add` returns the number of earlier requests, and the fault applies when that number has reached the count. A counter moves only while its fault is named in the variable, so other requests leave no state behind.

Take `missing-buffer-objects,missing-swap-control`. Under the present comparison neither name equals the whole value, so `faultRequested` returns false for both. With the entries read separately, the first entry matches `MissingBufferObjects` with a count of 0 and the second matches `MissingSwapControl` with a count of 0, and both return true from the first request. `MissingBitmap` finds no entry and still gets false.

Now take `update-throws:2`. At present this value equals no name, so the update is not disturbed at all. With the count, the first request sees 0 earlier requests and the second sees 1, both below 2, so both return false. The third sees 2 and returns true, and so does each one after it. The plain `update-throws` gives a count of 0, and the very first request already satisfies 0 >= 0, so tests that set a single name get the answer they get today.

A count refers to requests, not to frames or seconds. For `UpdateThrows` there is probably one request per update, so the two nearly coincide, but the comment beside the names should speak of requests, because that is what the function can know. The comments that describe ZARVIK_FAULT as naming a single fault also have to change. The signature of `faultRequested` stays, so its callers need no attention, and the inert version for the product has no reason to change.

A test should pin down the list with both graphics faults in either order, and a delayed `update-throws` that lets its first requests through and then strikes on the next one. Malformed entries deserve a case too, ideally placed before a valid one, to show that a bad entry does not stop the rest of the list from being read. Since the counters live as long as the process, each delayed case belongs in a run of its own.

@@ -1,8 +1,9 @@
 // Built twice: plainly for the product (every hook inert), and with ZARVIK_TEST_HOOKS for the
-// test build, where ZARVIK_FAULT names a fault to force and ZARVIK_TRACE a file for the notes.
+// test build, where ZARVIK_FAULT names the faults to force and ZARVIK_TRACE a file for the notes.
 #include "app/TestHooks.h"
 
 #ifdef ZARVIK_TEST_HOOKS
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// ZARVIK_FAULT values, in the order of Fault.
+// The names ZARVIK_FAULT knows, in the order of Fault. Commas separate several of them, and
+// "name:N" lets the first N requests for that fault pass before it strikes, from then on every
+// time: "missing-swap-control,update-throws:120". An entry of any other form is ignored.
 constexpr const char* faultNames[] = {"missing-bitmap", "missing-buffer-objects", "missing-swap-control",
                                       "update-throws"};
+constexpr int faultCount = static_cast<int>(sizeof faultNames / sizeof faultNames[0]);
+
+// How often each fault named in ZARVIK_FAULT has been asked for so far. Atomic, as the render
+// thread asks too.
+std::atomic<long> requestsSeen[faultCount]{};
 
 struct Trace {
     std::mutex lock;
@@ -42,11 +50,39 @@
     std::fflush(trace.file);
 }
 
+// How many requests for the fault `name` the list `wanted` lets pass before it strikes;
+// negative if the list does not hold that fault. The first valid entry for it decides.
+long requestsToPass(const char* wanted, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = wanted;
+    while (entry != nullptr) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+        if (std::strncmp(entry, name, length) == 0) {
+            const char* rest = entry + length;
+            if (rest == end) return 0;
+            // strtol would take blanks and a sign as well; only digits make a count.
+            if (rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9') {
+                char* stop = nullptr;
+                const long count = std::strtol(rest + 1, &stop, 10);
+                if (stop == end) return count;
+            }
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool faultRequested(Fault fault) {
     const char* wanted = std::getenv("ZARVIK_FAULT");
-    return wanted != nullptr && std::strcmp(wanted, faultNames[static_cast<int>(fault)]) == 0;
+    if (wanted == nullptr) return false;
+    const int index = static_cast<int>(fault);
+    const long pass = requestsToPass(wanted, faultNames[index]);
+    if (pass < 0) return false;
+    // fetch_add answers the number of requests before this one.
+    return requestsSeen[index].fetch_add(1) >= pass;
 }
 
 void note(const char* event) { write(event, false); }
